The lit variant test says it covers meshes of plain colour, but its plain boxes stand among patterned ones and are probably drawn together with them, by the program for patterned meshes. A fault in the leaner program for plain meshes could therefore pass unnoticed on anything but the ground and the pane.

Compare the lean and full renderers on frames whose boxes carry patterns, only a solid material, or no material, at the same qualities and light counts as today. The test should also fail if these three kinds of frame are not visibly different.

The test renders one scene with two SceneRenderer objects, `lean` and `full`, and counts differing bytes. In that scene the loop over the boxes assigns `&materials[i / 2]` when `i` is even and leaves `material` null when `i` is odd. The comment "every other box plain" suggests that the plain boxes exercise the plain-colour variant of the lit program.

They probably do not. SceneRenderer groups consecutive instances of one mesh into a `Run`, draws it in one call, and marks it `patterned` when some instance in it has a material pattern. The lit variant is probably picked per run from that flag. A plain box that shares its shape with a patterned one therefore gets the variant that includes patterns. That leaves the ground, and probably the see-through pane, as the only meshes compared through the plain variant.

Take the boxes with `i` equal to 1 and 2. The first has no material, and the second gets `materials[1]`. If they share a shape and therefore a run, that run counts as patterned, so under the present lines box 1 never reaches the plain variant at any quality or light count. If every material in the frame is null instead, the same run has nothing patterned in it, and box 1 goes through the leaner program in `lean` while `full` still uses the full one. The byte comparison then checks what the test claims to check.

I keep the mixed scene, because a plain instance inside a patterned run is a case worth comparing. From it I derive two further scenes with a small helper, `withMaterial`, which replaces the material wherever a mesh has one. Passing null gives plain colour everywhere, and passing the first material gives solid boxes next to plain ones. Giving the plain boxes a shape of their own would also split the runs, but it would lose the mixed case. Deriving the scenes from one base keeps geometry, camera and lights identical, so only the materials vary.

The solid material needs its own frame. It is a material, yet it draws no pattern, so the renderer probably treats it as plain and multiplies its colour into the mesh's colour. Its colour is white by default, which would make the solid frame identical to the plain one. I therefore tint it with `{0.5f, 0.8f, 1, 1}`. The boxes' colour is `{0.9f, 0.7f, 0.2f, 1}`, so a solid box has a base red of 0.45 while a plain one keeps 0.9, before lighting.

Equality between two renderers proves little if the thing under test is not in the picture. For each quality and light count I therefore keep the full renderer's picture of every look and require each new one to differ from the earlier ones. This fails if the boxes fall outside the view or if the materials have no effect. I use `EXPECT_TRUE` on the vector inequality because a failure then prints a short message instead of the start of two pixel buffers.

The `draw` lambda captures `scene` by reference, and the present loop already relies on that when it resizes the lights between frames. I keep this arrangement: each pass assigns the look's scene to `scene` and then resizes its lights. Because the looks are constant and copied each time, cutting the lights to one never affects a later pass. The scenes hold pointers into `materials`, so the tint is set on the existing element, and the vector is not resized after the scenes are built.

The qualities 0, 3 and 5 and the light counts 2 and 1 stay, and so does the requirement of zero differing bytes. The number of rendered frames grows from 12 to 36, which should be acceptable at 320 by 180 pixels. The failure message gains the name of the look, since quality and light count alone would no longer identify the failing frame. I expect the new comparisons to hold, because the renderer's variants are meant only to leave out work that a mesh or frame does not need.

@@ -33,7 +33,9 @@
                             float(i) * 0.4f, Vec3(0, 1, 0));
     box.size = {1.6f, 2, 1.6f};
     box.color = {0.9f, 0.7f, 0.2f, 1};
-    if (i % 2 == 0) box.material = &materials[i / 2];  // every other box plain
+    // Every other box is plain, but it is drawn in one call with the patterned ones of its shape:
+    // the variant for plain meshes gets boxes only in the scenes that withMaterial makes.
+    if (i % 2 == 0) box.material = &materials[i / 2];
     scene.meshes.push_back(box);
   }
   MeshDraw pane;
@@ -41,6 +43,14 @@
   pane.size = {3, 3, 0.1f};
   pane.color = {0.6f, 0.8f, 1, 0.4f};
   scene.meshes.push_back(pane);
+  return scene;
+}
+
+// The scene with `material` in place of every material in it; null: plain colour.
+RenderScene withMaterial(RenderScene scene, const RenderMaterial* material) {
+  for (MeshDraw& mesh : scene.meshes) {
+    if (mesh.material) mesh.material = material;
+  }
   return scene;
 }
 
@@ -57,7 +67,17 @@
     m.scale = 2;
     materials.push_back(m);
   }
+  materials[0].color = {0.5f, 0.8f, 1, 1};  // the solid one: tinted, to tell it from plain colour
   RenderScene scene = patternsAndShadows(materials);
+  struct Look {
+    const char* name;
+    RenderScene scene;
+  };
+  const std::vector<Look> looks = {
+      {"patterned", scene},
+      {"solid", withMaterial(scene, &materials[0])},
+      {"plain", withMaterial(scene, nullptr)},
+  };
   SceneRenderer lean, full;
   std::string error;
   ASSERT_TRUE(lean.init(error) && full.init(error)) << error;
@@ -74,13 +94,23 @@
     return rgba;
   };
   for (size_t lights : {2, 1}) {
-    scene.lights.resize(lights);  // the sun with shadows stays
     for (int quality : {0, 3, 5}) {
-      const std::vector<uint8_t> a = draw(lean, quality), b = draw(full, quality);
-      ASSERT_EQ(a.size(), b.size());
-      size_t differing = 0;
-      for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-      EXPECT_EQ(differing, 0u) << "quality " << quality << ", lights " << lights;
+      std::vector<std::vector<uint8_t>> pictures;  // the full program's, one for each look so far
+      for (const Look& look : looks) {
+        scene = look.scene;
+        scene.lights.resize(lights);  // the sun with shadows stays
+        const std::vector<uint8_t> a = draw(lean, quality), b = draw(full, quality);
+        ASSERT_EQ(a.size(), b.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        EXPECT_EQ(differing, 0u) << look.name << " boxes, quality " << quality << ", lights " << lights;
+        // The boxes' materials must show, or equal pixels say nothing about them.
+        for (const std::vector<uint8_t>& other : pictures) {
+          EXPECT_TRUE(b != other) << look.name << " boxes look like earlier ones, quality " << quality << ", lights "
+                                  << lights;
+        }
+        pictures.push_back(b);
+      }
     }
   }
 }
